Lesen reads "50,-", the usual price notation with a dash in place of the cents, as a negative amount, and rejects "50,--" and "50,–". These should be read as exactly 50, because a flipped sign falsifies the amount unnoticed. A real trailing minus as in "12,50-" must stay negative.

The sign handling in Lesen first looks for a leading minus and then falls back to `s.ends_with('-')`, which sets `negativ` and drops the last character. That fallback is meant for "12,50-", but it does not look at what stands before the dash. In "50,-" the dash follows the decimal mark and stands for absent cents, so it says nothing about the sign.

With the present lines, "50,-" becomes "50," with `negativ` set, which should come out as -50. "50,--" loses only one dash, and the one that remains fails the character check. "50,–" with an en dash does not match `ends_with('-')` at all, so its dash fails that check too. The first case is the worst, because the caller gets a valid number with the wrong sign. With the new lines all three become "50," before the sign is examined, and `negativ` stays false.

I want to take these dashes off before the sign branches, because a condition inside the trailing branch would miss "-50,-", which goes into the leading branch and keeps its final dash. It then reads as -50, and "+50,-" as 50, where both are refused today. `fuehrendesMinus` already accepts a start position and knows the hyphen, U+2212 and U+2013, so it can measure the run behind the mark. I keep the mark itself: in "1,234.-" the final point shows that the comma groups thousands, and without it "1,234" would look like a decimal fraction. The later parsing has to accept a mark with no digits behind it; it probably does, since "50,-" already arrives there as "50," today.

The run must reach the end of the text, so "5,-3" is left alone, and a digit must stand before the mark, so a bare ",–" does not turn into an amount. In "12,50-" a digit follows the comma, so the run has length zero and the trailing minus still counts. Tests should pin "50,-", "50,--", "50,–", "50.-" and "1.234,-" as positive whole amounts, "-50,-" as -50, and "12,50-" as -12.5.

@@ -294,6 +294,16 @@
     if (rest.starts_with(minusZeichen) || rest.starts_with(halbgeviert)) return 3;
     return 0;
   };
+  // Dashes between the decimal mark and the end stand for absent cents and are no sign: "50,-",
+  // "50,--" and "50.-" are 50. Only the dashes go. The mark stays, because it tells how the marks
+  // before it are meant: "1,234." is 1234, but "1,234" is 1.234.
+  const size_t marke = s.find_last_of(",.");
+  if (marke != std::string::npos && marke > 0 && ziffer(s[marke - 1])) {
+    size_t ende = marke + 1;
+    for (size_t n; (n = fuehrendesMinus(ende)) > 0;) ende += n;
+    // Anything else behind the mark, as in "12,50-" or "5,-3", leaves the text as it is.
+    if (ende == s.size()) s.erase(marke + 1);
+  }
   if (fuehrendesMinus() > 0) {
     negativ = true;
     size_t weg = 0;
@@ -303,7 +313,8 @@
     s.erase(0, weg);
   } else if (s.ends_with('-')) {
     // Reached only without a leading minus, and takes one character. The second sign of "-5-" or
-    // "+5-" therefore remains and fails the character check below.
+    // "+5-" therefore remains and fails the character check below. Dashes in place of cents are
+    // gone by now, so "12,50-" takes this branch and "50,-" does not.
     negativ = true;
     s.pop_back();
   } else if (s.starts_with('+')) {
